The two tests of `check_update_entries` judge each result with the same branch, written out twice. Their case tables also repeat text. Each refused extra entry has its name typed once as the entry and again in the expected message, and the message for a missing bundle folder stands there three times. Please state each of these once, so that a new case is short and cannot disagree with itself. Every input and every expected message must stay as it is. A case that is wrongly accepted should also no longer keep the later cases from running.

Both tests walk over a table of cases, call `check_update_entries`, and then decide what to expect from the first character of `c.error`. An empty text means that the entries must be accepted. Anything else means that they must be refused with exactly that message. This branch is the same in both loops, down to the `ASSERT_FALSE` that guards the later call of `s.error()`. Only the first loop has a comment that explains the guard, so a reader of the second loop has to work out the reason again.

The tables have their own repetition. In the first one, a row such as the one for "../evil" holds the name as the entry and then the whole message "Update archive has an unsafe entry: ../evil". The name is typed twice, and the start of the message is the same in all nine refusing rows. A slip in one of the two names gives a failing test that looks like a fault in the checker. In the second table, the message for a missing bundle folder is spelled out in three neighbouring rows.

I move the judgement into one helper in the anonymous namespace, `expect_check`, which takes the entries and the expected message. It keeps the existing convention that an empty message means acceptance, because both tables already use it and a second parameter for the verdict would only say the same thing again. Taking the message as `const std::string&` lets the second test pass its `const char*` directly, while the first test can pass a string that it has built. The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly.

The guard needs some care. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected success ends the whole test, and the later rows are not tried. Inside a helper it returns from the helper only, and the loop goes on with the next row. The protection stays the same, because `Result::error()` reads the error alternative of a variant and must not be called on a success, and the helper leaves before it gets there. The extra reach is welcome: these rows do not depend on each other, so one run can report every row that is wrong. The comment has to speak of leaving the function instead of stopping the test.

For the first table I let each refusing row hold one `ZipEntry` and the words that describe it: "an unsafe entry", "a symbolic link" or "a special file". The loop then builds the message from the fixed start, these words, a colon with a space, and `c.extra.name`. This does not weaken the check. The name comes from the table and not from the result, so a checker that reported another name, or cut the name short, would still fail the comparison.

Take the row with "../evil". Today `c.error` is the literal "Update archive has an unsafe entry: ../evil", and `s.error()` is compared with it. With the new table, `c.found` is "an unsafe entry" and `c.extra.name` is "../evil", so the text passed to `expect_check` is the same string, character for character. The row for "Tarn.app/fifo" uses "a special file" in the same way and gives "Update archive has a special file: Tarn.app/fifo".

The entry with an empty name is the edge case for a built message. Today its expected text ends in a colon and a space with nothing after them. Appending an empty `c.extra.name` after `": "` gives exactly that ending, so the row needs no special treatment. The row with backslashes also gets simpler, because the escaped name has to be written only once.

Two cases of the first table do not fit this shape, since they are accepted. One is the bundle with no extra entry, and the other adds "..data" and "a..b/c" together. I could keep a vector and an optional message in each row to hold them, but then all the refusing rows would carry that weight for two exceptions. I prefer to write them as two direct calls with an empty message. The plain bundle goes first, right after its definition, because the comment there relies on it to show that a later refusal comes from the extra entry. The dotted names stay last and are still checked in one list.

An alternative is to build the messages with a small function that every row calls, which would keep the vector in each row. That removes the repeated start of the message, but the name would still be written twice, and this is the repetition that can go wrong. Another option is to merge both tests into one table. I leave them apart because the first always starts from a valid bundle, whereas the second needs lists that stand alone.

In the second test the table keeps its shape, because its messages are of several kinds and its lists differ in length. A local constant `missing` holds the text that three rows share, and those rows keep their entries, including the empty list. The row for a plain file and the row for a link with the bundle's name keep their own literal messages. Both tests also declare the same alias `K` for `ZipEntryKind`, so I declare it once beside the helper.

What the tests pin down must not shrink. The first test still checks the plain bundle, nine refusals with their full messages, and the accepted dotted names, which makes the same eleven checks as its eleven rows today. Each refusal still puts the extra entry after the two valid ones in a fresh copy, so the checker has to look past them. The streamed text also stays: a wrong refusal prints the message it got, and a wrong acceptance prints the message that was expected.

@@ -1,6 +1,9 @@
 // The update archive's entries, read from real zip files and checked before anything is
 // unpacked.
 #include "updater/zip_entries.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,21 @@
 
 namespace tarn {
 namespace {
+
+using K = ZipEntryKind;
+
+// Expects check_update_entries to accept `entries` when `error` is empty, and else to refuse them
+// with exactly that message.
+void expect_check(const std::vector<ZipEntry>& entries, const std::string& error) {
+  Status s = check_update_entries(entries);
+  if (error.empty()) {
+    EXPECT_TRUE(s) << s.error();
+    return;
+  }
+  // The assertion leaves this function on an unexpected success, before error() is read from it.
+  ASSERT_FALSE(s) << error;
+  EXPECT_EQ(s.error(), error);
+}
 
 // Each spec starts with a letter for the kind of entry, and "=" separates the name from the
 // content or link target. Entries come back in the order they were given, and a folder keeps its
@@ -40,47 +58,43 @@
 }
 
 TEST(ZipEntries, CheckRefusesWhatCouldLeaveTheFolder) {
-  using K = ZipEntryKind;
-  // This bundle passes by itself, as the first case shows, so a refusal below comes from the extra
-  // entries.
+  // This bundle passes by itself, as the first check shows, so a refusal below comes from the extra
+  // entry.
   const std::vector<ZipEntry> bundle = {{"Tarn.app/", K::Folder}, {"Tarn.app/Contents/MacOS/tarn", K::File}};
+  expect_check(bundle, "");
   const struct {
     // A ".." counts only as a whole path component: "notes/../notes.txt" is refused although it
     // stays inside the folder, while "..data" and "a..b/c" pass. Absolute paths, drive letters,
     // backslashes and empty names are refused too.
-    std::vector<ZipEntry> extra;
-    const char* error;  // empty: accepted
+    ZipEntry extra;
+    const char* found;  // what the message calls the entry
   } cases[] = {
-      {{}, ""},
-      {{{"notes/../notes.txt", K::File}}, "Update archive has an unsafe entry: notes/../notes.txt"},
-      {{{"../evil", K::File}}, "Update archive has an unsafe entry: ../evil"},
-      {{{"Tarn.app/..", K::Folder}}, "Update archive has an unsafe entry: Tarn.app/.."},
-      {{{"/etc/evil", K::File}}, "Update archive has an unsafe entry: /etc/evil"},
-      {{{"C:/evil", K::File}}, "Update archive has an unsafe entry: C:/evil"},
-      {{{"Tarn.app\\..\\..\\evil", K::File}}, "Update archive has an unsafe entry: Tarn.app\\..\\..\\evil"},
-      {{{"", K::File}}, "Update archive has an unsafe entry: "},
-      {{{"Tarn.app/Contents/lib", K::SymbolicLink}}, "Update archive has a symbolic link: Tarn.app/Contents/lib"},
-      {{{"Tarn.app/fifo", K::Special}}, "Update archive has a special file: Tarn.app/fifo"},
-      {{{"..data", K::File}, {"a..b/c", K::File}}, ""},
+      {{"notes/../notes.txt", K::File}, "an unsafe entry"},
+      {{"../evil", K::File}, "an unsafe entry"},
+      {{"Tarn.app/..", K::Folder}, "an unsafe entry"},
+      {{"/etc/evil", K::File}, "an unsafe entry"},
+      {{"C:/evil", K::File}, "an unsafe entry"},
+      {{"Tarn.app\\..\\..\\evil", K::File}, "an unsafe entry"},
+      {{"", K::File}, "an unsafe entry"},
+      {{"Tarn.app/Contents/lib", K::SymbolicLink}, "a symbolic link"},
+      {{"Tarn.app/fifo", K::Special}, "a special file"},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh copy with its extras at the end, so the check has to look past the
+    // Each case gets a fresh copy with its extra entry at the end, so the check has to look past the
     // valid entries in front.
     std::vector<ZipEntry> entries = bundle;
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    Status s = check_update_entries(entries);
-    if (c.error[0] == '\0') EXPECT_TRUE(s) << s.error();
-    else {
-      // The assertion stops the test here on an unexpected success, before error() is read from
-      // it.
-      ASSERT_FALSE(s) << c.error;
-      EXPECT_EQ(s.error(), c.error);
-    }
+    entries.push_back(c.extra);
+    expect_check(entries, std::string("Update archive has ") + c.found + ": " + c.extra.name);
   }
+  // Two dots that are only part of a component are accepted.
+  std::vector<ZipEntry> dotted = bundle;
+  dotted.push_back({"..data", K::File});
+  dotted.push_back({"a..b/c", K::File});
+  expect_check(dotted, "");
 }
 
 TEST(ZipEntries, TarnAppMustBeAFolderAtTheTop) {
-  using K = ZipEntryKind;
+  const char* const missing = "Downloaded update archive was missing Tarn.app";
   // These lists stand alone, without the valid bundle. A file below "Tarn.app/" is enough to imply
   // the folder, but "sub/Tarn.app/" does not count because it is not at the top. A link named
   // "Tarn.app" is reported as a link, not as something that is no folder, so the kind of entry
@@ -90,19 +104,14 @@
     const char* error;
   } cases[] = {
       {{{"Tarn.app/Contents/MacOS/tarn", K::File}}, ""},  // folders implied by a file's path
-      {{{"Other.app/", K::Folder}, {"Other.app/x", K::File}}, "Downloaded update archive was missing Tarn.app"},
-      {{{"sub/Tarn.app/", K::Folder}, {"sub/Tarn.app/x", K::File}}, "Downloaded update archive was missing Tarn.app"},
-      {{}, "Downloaded update archive was missing Tarn.app"},
+      {{{"Other.app/", K::Folder}, {"Other.app/x", K::File}}, missing},
+      {{{"sub/Tarn.app/", K::Folder}, {"sub/Tarn.app/x", K::File}}, missing},
+      {{}, missing},
       {{{"Tarn.app", K::File}}, "Tarn.app in the update archive is not a folder"},
       {{{"Tarn.app", K::SymbolicLink}}, "Update archive has a symbolic link: Tarn.app"},
   };
   for (const auto& c : cases) {
-    Status s = check_update_entries(c.entries);
-    if (c.error[0] == '\0') EXPECT_TRUE(s) << s.error();
-    else {
-      ASSERT_FALSE(s) << c.error;
-      EXPECT_EQ(s.error(), c.error);
-    }
+    expect_check(c.entries, c.error);
   }
 }
 
